The localization tests do not show that a configured default locale takes effect. The configuration cases expect "en" as the selected locale, which is also the built-in default, so a service that ignored `defaultLocale` would still pass.

Please cover a default that differs from both the source locale and the built-in value, and a default that follows a configured source locale. Also cover loading settings when default and source differ: a missing record or an unavailable saved locale restores the default, while a saved source locale is kept. A game that ships in another language than its scripts relies on this.

The table in `ConfigurationMistakesAreNamedAndLeftAtTheirDefaults` has a `selected` column, and its rows expect "en" there. That is also the initial value of `LocalizationConfiguration::defaultLocale`. The column therefore says little about where the value comes from. A service that reads `defaultLocale` correctly and a service that always starts in "en" produce the same results.

The row with source "ja", locales "en" and "ja", and default "en" comes closest to a real check. It proves that the source locale does not override an explicit default, because that mistake would select "ja". It does not prove that the default is read at all: if the setting were dropped and the built-in "en" stayed in place, the row would still pass.

Two valid rows close this. With locales ["ja"] and `defaultLocale` "ja", the available locales are "en" and "ja", and the selection has to be "ja". A service that ignores the setting gives "en" and fails. With `sourceLocale` "ja", locales ["en"] and no `defaultLocale`, the available locales are "ja" and "en", and the selection again has to be "ja", because the configuration documents the source locale as the default's default. A service stuck on the built-in value gives "en" here too. Both rows carry a null message, so the existing branch also checks that no error is logged for them. The comment above the table speaks of the one row that is valid, so its wording has to change along with the rows.

In the loop I also compare `DefaultLocale()` with `c.selected`. No locale is chosen between `StartEngine()` and the checks, so the selected locale and the default have to agree. `IsSourceLocaleSelected()` can be derived from the same row, because the source locale is always the first available one: it should be true exactly when `c.selected` equals `c.locales.front()`. For the existing row with source "ja" and default "en" that means false, and for the new row with source "ja" and no default it means true. This needs no further column in `Case`.

The same ambiguity affects the loading of settings. The fixture's game.json has "en" as its source and sets no `defaultLocale`, so on that configuration a fallback to the default cannot be told from a fallback to the source. `LoadSettingsState` promises the default. I therefore want a separate test that writes its own game.json with "ja" as the default, while the source stays "en". Changing the fixture's configuration instead would shift the starting locale for every test built on it, which is far too broad for this purpose.

The new test first loads an empty `StateMap` while "ja" is still selected. The default is already active, so no listener may be called. It then selects "en", saves that choice and loads an empty map again. The result must be "ja", and the title must be the Japanese one, which shows that the texts followed the locale. A fallback to the source would leave "en" selected and fail at this point.

The opposite mistake matters as well: a saved "en" is a deliberate choice and must not be treated as if nothing had been saved just because it is the source locale. Loading the saved map therefore has to bring "en" back. After that, a record with the unavailable locale "xx" has to lead to "ja". The listener's list pins the whole sequence as "en", "ja", "en", "ja", so a missing or repeated notification shows up too. I leave the log text out of this test, since its subject is which locale is restored.

The new checks rest on the documented behaviour of the service, and the service itself stays as it is. I use "ja" rather than "zh-CN" as the differing default because the fixture has Japanese texts, so the title check compares against a real translation. The locale change loads texts synchronously, so the checks can follow `LoadSettingsState` directly without stepping frames.

@@ -127,6 +127,38 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, SettingsFallBackToTheDefaultAndNotToTheSource) {
+    // The fixture's configuration has the source locale as its default, which would hide a fallback
+    // to the wrong one of the two. Here they differ.
+    WriteFile("game.json", R"({"localization": {"locales": ["ja", "zh-CN"], "defaultLocale": "ja"}})");
+    StartEngine();
+    ASSERT_EQ(localization().SourceLocale(), "en");
+    ASSERT_EQ(localization().SelectedLocale(), "ja");
+    std::vector<std::string> changes;
+    localization().OnLocaleChanged().AddListener([&](const std::string& locale) { changes.push_back(locale); });
+
+    // The default is selected already, so restoring it notifies nobody.
+    localization().LoadSettingsState(StateMap{});
+    EXPECT_TRUE(changes.empty());
+
+    Select("en");
+    StateMap chosen;
+    localization().SaveSettingsState(chosen);
+    localization().LoadSettingsState(StateMap{});
+    EXPECT_EQ(localization().SelectedLocale(), "ja") << "no record";
+    EXPECT_EQ(texts().GetRecordValue("Title", "UI"), "最後のランタン");
+
+    // The source locale is a choice like any other: once saved, it wins over the default.
+    localization().LoadSettingsState(chosen);
+    EXPECT_EQ(localization().SelectedLocale(), "en") << "the saved source locale";
+
+    StateMap unavailable;
+    unavailable.SetRaw(StateMap::DefaultKey<LocalizationManager>(), StateMap::Json::parse(R"({"selectedLocale": "xx"})"));
+    localization().LoadSettingsState(unavailable);
+    EXPECT_EQ(localization().SelectedLocale(), "ja") << "an unavailable locale";
+    EXPECT_EQ(changes, (std::vector<std::string>{"en", "ja", "en", "ja"}));
+}
+
 TEST_F(LocalizationManagerTest, ConfigurationMistakesAreNamedAndLeftAtTheirDefaults) {
     struct Case {
         const char* section;
@@ -136,7 +168,9 @@
     };
     // A bad entry is skipped and the good ones stay, so ["ja", 3] gives en and ja. In the row with
     // source ja and locales en and ja, ja moves to the front and is not listed twice, while
-    // defaultLocale still selects en. A null message marks the row that is valid.
+    // defaultLocale still selects en. The rows that select ja cannot pass on the built-in default
+    // en: one names ja as defaultLocale, the other has no defaultLocale and takes the source. A
+    // null message marks a row that is valid.
     const Case cases[] = {
         {R"("localization": [])", "/localization must be an object", {"en"}, "en"},
         {R"("localization": {"locales": "ja"})", "/localization/locales must be an array of strings", {"en"}, "en"},
@@ -144,6 +178,8 @@
         {R"("localization": {"locales": ["../../etc"]})", "/localization/locales/0 '../../etc' is not a locale code", {"en"}, "en"},
         {R"("localization": {"sourceLocale": 1, "locales": ["ja"]})", "/localization/sourceLocale must be a string", {"en", "ja"}, "en"},
         {R"("localization": {"sourceLocale": "ja", "locales": ["en", "ja"], "defaultLocale": "en"})", nullptr, {"ja", "en"}, "en"},
+        {R"("localization": {"locales": ["ja"], "defaultLocale": "ja"})", nullptr, {"en", "ja"}, "ja"},
+        {R"("localization": {"sourceLocale": "ja", "locales": ["en"]})", nullptr, {"ja", "en"}, "ja"},
         {R"("localization": {"locales": ["ja"], "defaultLocale": "fr"})",
          "/localization/defaultLocale 'fr' is neither the source locale nor one of /localization/locales", {"en", "ja"}, "en"},
     };
@@ -155,6 +191,10 @@
         StartEngine();
         EXPECT_EQ(localization().AvailableLocales(), c.locales) << c.section;
         EXPECT_EQ(localization().SelectedLocale(), c.selected) << c.section;
+        // Nothing has been chosen yet, so the selection is the default. The source is always the
+        // first of the available locales.
+        EXPECT_EQ(localization().DefaultLocale(), c.selected) << c.section;
+        EXPECT_EQ(localization().IsSourceLocaleSelected(), c.selected == c.locales.front()) << c.section;
         if (c.message) {
             EXPECT_TRUE(log().Contains("game.json: " + std::string(c.message))) << c.section;
             EXPECT_EQ(log().Count(c.message), 1u) << "reported once, not by every service: " << c.section;
